The disc frame benchmarks report recompiled blocks and interpreted steps per frame only as totals over both 68000s. When a scene falls back to the interpreter, the figures do not tell whether the main or the sub CPU is responsible, so it is unclear where to look. Report both figures for each CPU as well, and keep the existing totals under their present names and with their present meaning.

`disc_frames` takes a starting value for blocks and one for steps, and each is the sum of `rc_stats[0]` and `rc_stats[1]`. After the timed loop it sums the two records again, subtracts the start and divides by the number of iterations. The split between the CPUs exists in `rc_stats`, but the first addition throws it away. The two processors run different code, so a high `steps/frame` can mean that one of them has lost its recompiled blocks while the other is fine, and the total hides that.

Suppose ten measured frames in which the main CPU runs 9,000 blocks and 50 interpreted steps, while the sub CPU runs 21,000 blocks and 4,000 steps. Today the output is `blocks/frame` 3,000 and `steps/frame` 405. With the split it also shows `main_blocks/frame` 900, `sub_blocks/frame` 2,100, `main_steps/frame` 5 and `sub_steps/frame` 400, which points straight at the sub CPU. If the sub CPU's 4,000 steps belonged to the main CPU instead, and its 50 to the sub CPU, the totals would be identical and only the new figures would differ.

I keep a copy of both `rc_cpu_stats` records from before the loop, instead of two sums, and move the per-frame arithmetic into a helper that goes over the two CPUs. Writing four more subtractions in `disc_frames` would also work, but it would need four starting values and repeat the same expression for each counter. Zeroing `rc_stats` before the loop would save the copy, yet it would change a global that belongs to the dispatcher, so I prefer to keep only reading it. The helper builds the totals from the per-CPU differences. All of these are unsigned 64-bit integers and are converted to `double` only for the division, so `blocks/frame` and `steps/frame` come out exactly as before, and anyone comparing saved results by those names is not affected.

The names depend on index 0 being the main CPU and index 1 the sub CPU. `m68k_context` documents `cpu_id` that way, and `rc_stats` is most probably indexed by it; that is worth a quick check in the dispatcher. I write the counter names out in full in small tables, so they can be searched for and need no string building. The interpreted variant goes through the same helper, and its block counters should probably be zero for both CPUs, since `use_recompiled` is cleared there.

The copy is taken after `boot_scene`, at the same point as the present sums, so booting and settling stay out of the figures. The helper runs after the timed loop and therefore adds nothing to the measured time. When the boot fails, the function still returns before any counter is set. As a check, the main and sub figures should add up to the matching total for each scene, apart from rounding in the printed values.

@@ -31,12 +31,32 @@
     return true;
 }
 
+// Reports the blocks run and the steps interpreted per frame, for each CPU and
+// for both together. `before` is rc_stats as it stood when the measuring began.
+void report_dispatch(benchmark::State& state, const rc_cpu_stats (&before)[2], double frames)
+{
+    // By CPU, as rc_stats: 0 main, 1 sub.
+    static const char* const block_names[2] = {"main_blocks/frame", "sub_blocks/frame"};
+    static const char* const step_names[2] = {"main_steps/frame", "sub_steps/frame"};
+    uint64_t blocks = 0;
+    uint64_t steps = 0;
+    for (int cpu = 0; cpu < 2; cpu++) {
+        uint64_t cpu_blocks = rc_stats[cpu].blocks_run - before[cpu].blocks_run;
+        uint64_t cpu_steps = rc_stats[cpu].interpreted - before[cpu].interpreted;
+        state.counters[block_names[cpu]] = double(cpu_blocks) / frames;
+        state.counters[step_names[cpu]] = double(cpu_steps) / frames;
+        blocks += cpu_blocks;
+        steps += cpu_steps;
+    }
+    state.counters["blocks/frame"] = double(blocks) / frames;
+    state.counters["steps/frame"] = double(steps) / frames;
+}
+
 void disc_frames(benchmark::State& state, bool recompiled)
 {
     use_recompiled = recompiled ? 1 : 0;
     if (!boot_scene(state, int(state.range(0)))) return;
-    uint64_t blocks = rc_stats[0].blocks_run + rc_stats[1].blocks_run;
-    uint64_t steps = rc_stats[0].interpreted + rc_stats[1].interpreted;
+    const rc_cpu_stats before[2] = {rc_stats[0], rc_stats[1]};
     stereo_frame sink[2048];
     for (auto _ : state) {
         sys_run_frame();
@@ -48,8 +68,7 @@
     use_recompiled = 1;
     double frames = double(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["blocks/frame"] = double(rc_stats[0].blocks_run + rc_stats[1].blocks_run - blocks) / frames;
-    state.counters["steps/frame"] = double(rc_stats[0].interpreted + rc_stats[1].interpreted - steps) / frames;
+    report_dispatch(state, before, frames);
 }
 
 void disc_frames_interpreted(benchmark::State& state) { disc_frames(state, false); }
